The integer tests leave gaps in 64-bit output. In hexadecimal, values of ten to fifteen digits are never printed. Unsigned 64-bit decimals are printed only bare, with no width, precision or leading zeros, and their negated values are skipped unless negation gives the same value. A mistake in long hexadecimal digits or in an unsigned field could therefore pass unnoticed.

Please check 64-bit hexadecimal at every digit count from one to sixteen, and unsigned decimals in fields and behind zeros, negations included. Both should match the C library's text, and every existing check should stay.

The decimal test for 64-bit values walks the powers of ten from 10^0 to 10^19 and takes each power with its two neighbours, so it reaches every decimal digit count up to twenty. Its format rows are all decimal, though: `%lld`, `%ld`, `%llud`, two `lld` fields and one `%+lld` with text in front. None of those long values is ever printed in hexadecimal there.

The field test does build hexadecimal values, but its loop stops at `power <= 0x100000000ull`, which is 16^8. That power has nine hexadecimal digits, and so does `power * 0xA` for it. The fixed values `0x123456789ull` and `0x100000000ull` also have nine digits, and the decimal loop ends just past 10^10, which is 0x2540BE400 and again nine digits. Negating a small 64-bit value jumps straight to sixteen digits, so ten to fifteen are skipped.

That range deserves direct checks. The comment on the field test says that a short value's digits are written as one word, so longer values probably take another route through `verb_integer`. A value of twelve hexadecimal digits needs more than one 32-bit half, and its lower half may hold zeros that must still be printed. 0x100000000000 is such a value: losing or shortening its lower half would be an easy mistake, and none of the present values between nine and sixteen digits would show it.

The unsigned gap sits in the inner loop of the decimal test. It forms both `v` and `0 - v` as `long long`, and then skips an unsigned row whenever `arg` differs from `v`. The negation therefore only gets through when it equals the value itself, as it does for 0 and 2^63. In addition, the one unsigned row is the bare `%llud`, so padding never meets an unsigned 64-bit number in this test.

Take `v` equal to 1 and the row `%llud`. Under the present loop the text "1" is checked, and the negation is -1, which differs from 1, so it is skipped. With the new loop the negation is the unsigned value 18446744073709551615, and its twenty digits are compared with what `%llu` gives. That particular number is already in the list as `~0ull`, but the negation of 1000 gives 18446744073709550616, which the list does not hold.

For the hexadecimal case, take 16^11 with `%#llx`. Today no loop in either test produces it. With the new test the expected text is "0x100000000000", and the neighbour one below it gives "0xfffffffffff", one digit shorter. The pair pins the point where the digit count changes, which is what the decimal test already does for powers of ten.

Both tests already write out their own walk over powers, and a long hexadecimal test would need a further one. I prefer a single helper, `append_digit_counts`, which takes the base and the highest digit count. The decimal test asks for 20 digits in base 10. The field test asks for 11 in base 10 and 9 in base 16, which are exactly the powers its two loops visit now.

The helper must not lose any value. For base 10 it appends the power and both neighbours, as today. For base 16 the field test currently takes `power * 0xA` instead of the upper neighbour, so the helper appends that product as well when the base is 16. The field test thus keeps all its values and gains `power + 1` for the hexadecimal powers, which does no harm.

Overflow needs care at the top. 10^19 fits in 64 bits but 10^20 does not, and 16^15 fits but 16^16 does not. The helper multiplies only while another digit count follows, as the present decimal loop does with its `k < 19` test. A loop bounded by comparing `power` with a limit, in the style of the field test, would not work for sixteen digits, because the product after 16^15 wraps to 0 and the loop would never end. The last `power * 0xA` is 0xA000000000000000, which still fits.

In the decimal loop I keep `arg` as `unsigned long long` and convert it to `long long` only for the signed rows. The unsigned rows then get an argument of the type that `%llu` expects, and any failure message that prints the argument shows it as unsigned. The comment about negation in unsigned arithmetic remains right, since `0 - v` is computed exactly that way before any conversion.

For the unsigned rows I choose `%lud`, `%24llud|`, `%-23llud|`, `%020llud` and `%.9llud`, plus `%020lld` for signed values behind zeros. The widths 24 and 23 exceed the twenty digits of the largest value, so padding is always present on one side. The width 20 with the `0` flag puts nineteen zeros before a one-digit value and none before a twenty-digit one. The engine takes `u` as a flag before `d`, so the C library's spelling drops the `d`, as the existing `%llud` row already does.

The hexadecimal formats are spelled the same in both libraries, so the new test needs no pair structure: a plain array of strings passed twice is enough. It covers `%llx`, `%lx` and both letter cases, with and without the `#` prefix, fields padded on either side, and zeros from the flag or a precision. I keep to combinations close to those of the field test, such as `%#.16llx` beside its likely 32-bit counterpart. I leave out `#` together with the `0` flag, because I would first have to check how the engine treats that mix.

Zero is a useful edge here, because the lower neighbour of 16^0 is 0. The C library prints `%#llx` of 0 as "0" with no prefix, and the comparison requires the same from the engine. I also add 0x123456789ABCDEF and 0xFEDCBA9876543210, so that every digit from 0 to F appears in known positions. Powers and their neighbours consist mostly of 0 and f, and would not reveal two digits swapped in the middle.

All the new cases go through `expect_as_c_library`, whose comment describes an exact-size buffer with guard bytes behind it and another buffer a byte short. Longer digits and wider fields therefore get the overrun and cut checks without further code. The longest new text is 25 characters, from `%24llud|` and its left-aligned partner excepted at 24, so the sizes stay modest. The comments at the top and above the decimal test need to mention hexadecimal digits, negations and zeros, since they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
-// The decimal digits of 64-bit values, checked against the C library's text
-// where the way they are written changes: at every digit count and at the
-// edges of 32 and 64 bits.
+// The decimal and hexadecimal digits of 64-bit values, checked against the C
+// library's text where the way they are written changes: at every digit count
+// and at the edges of 32 and 64 bits.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +12,24 @@
 #include "portrt/format.h"
 
 namespace {
+
+// Appends the values at each digit count from 1 to `digits` in `base`: the
+// smallest value with that many digits and both its neighbours, and in base
+// 16 also one whose first digit is a letter.
+void append_digit_counts(std::vector<unsigned long long> &values, unsigned base, int digits)
+{
+    unsigned long long power = 1;
+    for (int k = 1; k <= digits; k++) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+        if (base == 16)
+            values.push_back(power * 0xA);
+        // The power after the last one may not fit 64 bits.
+        if (k < digits)
+            power *= base;
+    }
+}
 
 // format_to_buffer(ours, arg) against snprintf(theirs, arg): into a buffer
 // that holds exactly the text and its terminator, with guard bytes behind it
@@ -39,21 +57,15 @@
 }
 
 // 64-bit values at every change of digit count and at the edges of 32 and
-// 64 bits, each signed and unsigned, alone and in a field, against the C
-// library's text.  Each goes into a buffer that holds exactly the text and
-// its terminator, with guard bytes behind it that must stay as they were.
+// 64 bits and their negations, each signed and unsigned, alone, in a field
+// and behind zeros, against the C library's text.  Each goes into a buffer
+// that holds exactly the text and its terminator, with guard bytes behind it
+// that must stay as they were.
 TEST(VerbInteger, LongDecimalDigitCounts)
 {
     std::vector<unsigned long long> values = {0xFFFFFFFFull, 0x100000000ull, 0x100000001ull,
                                               1ull << 63,    ~0ull,          ~0ull - 1};
-    unsigned long long power = 1;
-    for (int k = 0; k <= 19; k++) {
-        values.push_back(power - 1);
-        values.push_back(power);
-        values.push_back(power + 1);
-        if (k < 19)
-            power *= 10;
-    }
+    append_digit_counts(values, 10, 20);
     struct Pair {
         const char *ours;
         const char *theirs;
@@ -62,14 +74,17 @@
     const Pair formats[] = {
         {"%lld", "%lld", false},       {"%ld", "%ld", false},           {"%llud", "%llu", true},
         {"%25lld|", "%25lld|", false}, {"%-22lld|", "%-22lld|", false}, {"x%+lld", "x%+lld", false},
+        {"%020lld", "%020lld", false}, {"%-23llud|", "%-23llu|", true}, {"%lud", "%lu", true},
+        {"%020llud", "%020llu", true}, {"%24llud|", "%24llu|", true},   {"%.9llud", "%.9llu", true},
     };
     for (const unsigned long long v : values) {
         for (const Pair &f : formats) {
             // The negation in unsigned arithmetic: -2^63 is its own.
-            for (const long long arg : {static_cast<long long>(v), static_cast<long long>(0 - v)}) {
-                if (f.is_unsigned && arg != static_cast<long long>(v))
-                    continue;
-                expect_as_c_library(f.ours, f.theirs, arg);
+            for (const unsigned long long arg : {v, 0 - v}) {
+                if (f.is_unsigned)
+                    expect_as_c_library(f.ours, f.theirs, arg);
+                else
+                    expect_as_c_library(f.ours, f.theirs, static_cast<long long>(arg));
             }
         }
     }
@@ -83,16 +98,8 @@
 TEST(VerbInteger, FieldDigitCounts)
 {
     std::vector<unsigned long long> values = {0, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ull};
-    for (unsigned long long power = 1; power <= 10000000000ull; power *= 10) {
-        values.push_back(power - 1);
-        values.push_back(power);
-        values.push_back(power + 1);
-    }
-    for (unsigned long long power = 1; power <= 0x100000000ull; power *= 16) {
-        values.push_back(power - 1);
-        values.push_back(power);
-        values.push_back(power * 0xA);
-    }
+    append_digit_counts(values, 10, 11);
+    append_digit_counts(values, 16, 9);
     struct Pair {
         const char *ours;
         const char *theirs;
@@ -127,4 +134,27 @@
     }
 }
 
+// Hexadecimal values at every digit count of 64 bits and their negations,
+// alone, in a field and behind zeros, against the C library's text.  Both
+// sides spell these conversions alike.
+TEST(VerbInteger, LongHexadecimalDigitCounts)
+{
+    // The first two hold every digit, each in a place of its own.
+    std::vector<unsigned long long> values = {0x123456789ABCDEFull, 0xFEDCBA9876543210ull,
+                                              0xFFFFFFFFull, ~0ull};
+    append_digit_counts(values, 16, 16);
+    // The last row puts zeros in front, from a precision or the '0' flag.
+    const char *const formats[] = {
+        "%llx",    "%lx",      "%llX",     "%#llx", "%#llX",
+        "%20llx|", "%-20llx|", "%#20llx",
+        "%016llx", "%.16llx",  "%#.16llx",
+    };
+    for (const unsigned long long v : values) {
+        for (const char *format : formats) {
+            for (const unsigned long long arg : {v, 0 - v})
+                expect_as_c_library(format, format, arg);
+        }
+    }
+}
+
 }  // namespace
